DragItemTrigger1Time and DragItemTrigger1Time_Display register the same six methods, from ChangeTarget to HideGuideLoop, and the same run of fields, actionMsg, triggerEvent and fadeTime, but each type spells them out separately. DragItemContinuousAnimBase and DragItemContinuousAnimCreater do the same with value and durationTime. A correction made in one chain and missed in its twin still compiles, and then a scene field or message works on one type and silently differs on the other. State each of these shared entries once. The registered names, their order and the members they reach must stay as they are today.

The two drop types are registered by two long chains that are written out independently. Both contain actionMsg, triggerEvent and fadeTime as an unbroken run, and both end their common part with ChangeTarget, Play, Action, ShowMark, ShowGuideLoop and HideGuideLoop in that order. The comment above RegisterDrops admits the cost: an entry meant for both types has to be made in each chain. The entries agree today, so I am not correcting a wrong result. The fault is in how the registration is built, because nothing holds the two copies together.

The same pattern appears in the continuous part. DragItemContinuousAnimBase and DragItemContinuousAnimCreater both begin with value and durationTime, each tied to the type's own members. The creater is registered under sea::Component, so it inherits nothing from the other entry and must offer the two names itself. That requirement is sound. Writing the two names out a second time is not part of the requirement.

This matters because the name given to Field or Method is a plain string, and the compiler has no opinion about it. If someone corrects or extends one chain and forgets the other, the program builds. The difference appears only when scene data or a message uses the name on the type that was missed. A method call then ends in NoSuchMethod for that type, while the same call on the sibling succeeds.

Take a message named "ShowGuideLoop" as an example. Under the present lines it reaches D::ShowGuideLoop on one type and V::ShowGuideLoop on the other, through two separate entries. If the string in the second chain is mistyped as "ShowGuideLop", the first type still answers and the second does not. With a single entry instantiated for both types, the correct string serves both, and a mistyped one fails on both, which is much easier to notice.

A second example concerns the member instead of the name. Suppose scene data gives the creater a durationTime of 5. Under the present entry the 5 lands in C::durationTime. A copying slip that paired the string "durationTime" with &C::value would also compile, since both members are floats, and the 5 would become the progress value instead. Once the pair is written a single time, the base and the creater cannot disagree about which member the name means.

The remedy I prefer is a small function template for each shared run, taking the sea::TypeBuilder that Add returns. Inside it the member pointers are formed from the type parameter, so each type still registers its own members and not those of some common ancestor. If a type loses one of the members, the template no longer compiles for it, which is the kind of failure I want here. The builder's Field and Method are used exactly as they are now.

The obvious alternative is to give the two drop types a common registered base. That would change the type information, because lookups by base name and the order of inherited fields both follow the base chain. It would also need a real C++ base class, since Add asserts that its second argument is a base of the first. All of that is far more than the duplication deserves, and it reaches beyond registration.

Another alternative is a macro that turns a member name into its string. It would prevent a mismatch between name and member, but it would not stop one drop type from missing an entry that the other has. It would also have no equivalent for Action1Time, whose registered name differs on purpose from the member Action1TimeBy. Templates address the actual weakness and stay within ordinary code.

The order of registration needs care. The builder appends each field as it is called, and the full field list follows that order, so moving a shared field to the front or the back of a type would change something that is observable. DragItemTrigger1Time has IsHideWhenFinish between IsDestoryWhenFinish and actionMsg, and triggerTime between fadeTime and triggerPos. DragItemTrigger1Time_Display goes directly from IsDestoryWhenFinish to actionMsg, then has goNew, goHide, soundName and liZi before triggerPos.

For that reason IsDestoryWhenFinish and triggerPos stay in the individual chains, although both types have them. Only the three-field run and the six methods are identical stretches in both types. I would rather say this in the comment above RegisterDrops than bend the order to share two more names. With the calls placed where the runs stand today, DragItemTrigger1Time still yields eight fields from IsDestoryWhenFinish to m_dragItem, and DragItemTrigger1Time_Display still yields eleven, ending in finEvent.

Splitting a chain means keeping the builder in a local variable between calls. That is safe: the builder only holds a reference to the type's info, and the registry owns each info through a unique_ptr, so the info does not move when further types are added. Passing the builder by reference to the template therefore continues the same entry. No second registration takes place, and Add still runs once per type.

ShowMark deserves attention, because both drop types overload it with a form that takes a callback and a form that takes nothing. The cast to a member function without parameters has to follow the type parameter when the entry becomes shared. Scene messages carry no callback, so the form without arguments is still the only one to offer. The explanation of the cast belongs next to the shared entry, since the individual chains no longer contain it.

Several comments become false and have to be mended along with the code. The opening description says that a class under sea::Component lists its fields in full, which now holds for what it offers but not for what its own chain spells out. The note above the drop types should no longer ask for an entry in each chain for the shared methods. The note on the creater should say that it adds the two fields for itself through the shared template.

A useful test registers the lists and compares, for each of the four types, the names from AllFields with the exact expected sequence. It should also look up the six drop methods on both drop types, and confirm that Finish exists on DragItemTrigger1Time_Display but not on DragItemTrigger1Time. For the progress pair, reading value 0.5 and durationTime 5 into a base and a creater and checking the two members catches a crossed pointer. These checks describe today's registration, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Adds the drag variants to a type registry in four file-local helpers, which RegisterDragVariants
  * calls in turn. The helpers chain Field and Method calls onto Add, tying a name used by scene
  * data or messages to a member pointer. The second template argument of Add is the base as the
- * registry sees it, so a class entered directly under sea::Component lists its fields in full,
- * even those it has in common with a sibling. The helpers share nothing but the registry, and no
- * helper names a base added by another.
+ * registry sees it, so a class entered directly under sea::Component offers its fields in full,
+ * even those it has in common with a sibling. The runs of entries that the two drop types or the
+ * two progress types have in common stand once, in templates that take the builder returned by
+ * Add. The four helpers share no state but the registry, and none names a base added by another.
  */
 #include "interaction/register_variants.h"
 
@@ -29,6 +30,35 @@
 namespace seaside {
 
 namespace {
+
+// What a drop reports and how long it fades, for either drop type. Fields are listed in the order
+// of the calls, so the caller places this run between the fields that surround it.
+template <class T>
+void AddDropReport(sea::TypeBuilder<T>& b) {
+    b.Field("actionMsg", &T::actionMsg)
+        .Field("triggerEvent", &T::triggerEvent)
+        .Field("fadeTime", &T::fadeTime);
+}
+
+// The methods that both drop types offer. The cast on ShowMark picks the form without arguments;
+// the other form takes a callback, which no message can carry.
+template <class T>
+void AddDropMethods(sea::TypeBuilder<T>& b) {
+    b.Method("ChangeTarget", &T::ChangeTarget)
+        .Method("Play", &T::Play)
+        .Method("Action", &T::Action)
+        .Method("ShowMark", static_cast<void (T::*)()>(&T::ShowMark))
+        .Method("ShowGuideLoop", &T::ShowGuideLoop)
+        .Method("HideGuideLoop", &T::HideGuideLoop);
+}
+
+// The progress and its duration, for DragItemContinuousAnimBase and DragItemContinuousAnimCreater,
+// which are not related in the registry.
+template <class T>
+void AddProgressFields(sea::TypeBuilder<T>& b) {
+    b.Field("value", &T::value)
+        .Field("durationTime", &T::durationTime);
+}
 
 // ItemActionTrigger2 goes in under ItemActionTrigger, whereas ItemActionTrigger4 hangs directly
 // from sea::Component and has to spell out its own interface.
@@ -67,49 +97,35 @@
         .Method("AddPoint", &T::AddPoint);
 }
 
-// The two types have much in common, yet neither is the registered base of the other. A field or
-// method meant for both, such as fadeTime or ShowGuideLoop, needs an entry in each chain.
+// The two types have much in common, yet neither is the registered base of the other. A method
+// meant for both goes into AddDropMethods, and the run from actionMsg to fadeTime comes from
+// AddDropReport. IsDestoryWhenFinish and triggerPos are in both types too, but next to fields that
+// only one of them has, so each type enters them itself to keep its field order.
 void RegisterDrops(sea::TypeRegistry& r) {
     using D = DragItemTrigger1Time;
-    // The cast on ShowMark picks the form without arguments, because a bare overloaded name would
-    // leave the type of Method's argument undecided.
-    r.Add<D, sea::Component>("DragItemTrigger1Time")
-        .Field("IsDestoryWhenFinish", &D::IsDestoryWhenFinish)
-        .Field("IsHideWhenFinish", &D::IsHideWhenFinish)
-        .Field("actionMsg", &D::actionMsg)
-        .Field("triggerEvent", &D::triggerEvent)
-        .Field("fadeTime", &D::fadeTime)
-        .Field("triggerTime", &D::triggerTime)
+    auto drop = r.Add<D, sea::Component>("DragItemTrigger1Time");
+    drop.Field("IsDestoryWhenFinish", &D::IsDestoryWhenFinish)
+        .Field("IsHideWhenFinish", &D::IsHideWhenFinish);
+    AddDropReport(drop);
+    drop.Field("triggerTime", &D::triggerTime)
         .Field("triggerPos", &D::triggerPos)
-        .Field("m_dragItem", &D::m_dragItem)
-        .Method("ChangeTarget", &D::ChangeTarget)
-        .Method("Play", &D::Play)
-        .Method("Action", &D::Action)
-        .Method("ShowMark", static_cast<void (D::*)()>(&D::ShowMark))
-        .Method("ShowGuideLoop", &D::ShowGuideLoop)
-        .Method("HideGuideLoop", &D::HideGuideLoop);
+        .Field("m_dragItem", &D::m_dragItem);
+    AddDropMethods(drop);
     using V = DragItemTrigger1Time_Display;
     // Compared with the entry above, it lacks IsHideWhenFinish, triggerTime and m_dragItem, and
     // brings goNew, goHide, soundName, liZi, guide and finEvent plus a Finish method.
-    r.Add<V, sea::Component>("DragItemTrigger1Time_Display")
-        .Field("IsDestoryWhenFinish", &V::IsDestoryWhenFinish)
-        .Field("actionMsg", &V::actionMsg)
-        .Field("triggerEvent", &V::triggerEvent)
-        .Field("fadeTime", &V::fadeTime)
-        .Field("goNew", &V::goNew)
+    auto display = r.Add<V, sea::Component>("DragItemTrigger1Time_Display");
+    display.Field("IsDestoryWhenFinish", &V::IsDestoryWhenFinish);
+    AddDropReport(display);
+    display.Field("goNew", &V::goNew)
         .Field("goHide", &V::goHide)
         .Field("soundName", &V::soundName)
         .Field("liZi", &V::liZi)
         .Field("triggerPos", &V::triggerPos)
         .Field("guide", &V::guide)
-        .Field("finEvent", &V::finEvent)
-        .Method("ChangeTarget", &V::ChangeTarget)
-        .Method("Play", &V::Play)
-        .Method("Action", &V::Action)
-        .Method("ShowMark", static_cast<void (V::*)()>(&V::ShowMark))
-        .Method("ShowGuideLoop", &V::ShowGuideLoop)
-        .Method("HideGuideLoop", &V::HideGuideLoop)
-        .Method("Finish", &V::Finish);
+        .Field("finEvent", &V::finEvent);
+    AddDropMethods(display);
+    display.Method("Finish", &V::Finish);
 }
 
 // Builds a chain of bases from the root down: DragItemContinuousTarget, then
@@ -119,10 +135,9 @@
     r.Add<DragItemContinuousTarget, sea::Component>("DragItemContinuousTarget");
     using B = DragItemContinuousAnimBase;
     // By message the item is a node and the completion result is dropped.
-    r.Add<B, DragItemContinuousTarget>("DragItemContinuousAnimBase")
-        .Field("value", &B::value)
-        .Field("durationTime", &B::durationTime)
-        .Field("valueChangeEvent", &B::valueChangeEvent)
+    auto base = r.Add<B, DragItemContinuousTarget>("DragItemContinuousAnimBase");
+    AddProgressFields(base);
+    base.Field("valueChangeEvent", &B::valueChangeEvent)
         .Method("Action1Time", &B::Action1TimeBy)
         .Method("Anim1Time", &B::Anim1TimeBy);
     // Lists progressBar alone; value, durationTime and valueChangeEvent are entered on its base.
@@ -130,11 +145,10 @@
         .Field("progressBar", &DragItemContinuousAnim::progressBar);
     using C = DragItemContinuousAnimCreater;
     // Not part of that chain, although value and durationTime have the same names: its base is
-    // sea::Component, so it lists them itself.
-    r.Add<C, sea::Component>("DragItemContinuousAnimCreater")
-        .Field("value", &C::value)
-        .Field("durationTime", &C::durationTime)
-        .Field("dragItemGO", &C::dragItemGO)
+    // sea::Component, so it inherits neither and adds both through AddProgressFields.
+    auto creater = r.Add<C, sea::Component>("DragItemContinuousAnimCreater");
+    AddProgressFields(creater);
+    creater.Field("dragItemGO", &C::dragItemGO)
         .Field("touchPacks", &C::touchPacks)
         .Field("rangeWidth", &C::rangeWidth)
         .Field("finEvent", &C::finEvent)
